The triangle list, triangle fan, mesh buffer and circle calls hand their whole primitive count to drawPrimitives in one go, even when it exceeds what getMaxPrimitiveCount reports. A back end with a real limit is then asked for a draw its device cannot take. These calls should respect the limit for points, lines, triangles and quads, including strips, fans and line loops. The picture and the total primitive count must stay the same. An oversized draw may reach drawPrimitives as several calls, and an oversized loop as line strips. Draws within the limit must remain a single, unchanged call.

The typed triangle calls, drawMeshBuffer and drawCircle are thin forwarders. Each passes its pointer, its count and the matching type values straight to drawPrimitives, which is virtual and therefore lands in the back end. None of them looks at getMaxPrimitiveCount. The interface says that geometry with more primitives than that value has to be split over several draw calls, so at present the duty falls on whoever calls the driver.

The null driver answers 0xFFFFFFFF, so nothing goes wrong there. A hardware back end probably reports a smaller number taken from its device, and for it an oversized mesh is a draw that the device may refuse. I still have to check how each back end reacts, but refusing the draw or losing geometry are the likely outcomes, and neither is what the caller of drawMeshBuffer wants.

The shared base is the right place for the fix. The forwarders are the point where the primitive type, the vertex type and the 16-bit indices are all known, and every back end that does not override them inherits the result. Splitting inside the base drawPrimitives would not help, because that function only counts, and a back end that overrides it would run its own version with the full count. Asking every scene node to split would repeat the same arithmetic in many places.

I want one file-local function, drawWithinLimit, that takes a small DrawCall description and a driver reference. It asks the driver for its limit through the virtual getter and sends each piece through the virtual drawPrimitives. Both functions are public in IGraphicsDriver, so no new member is needed and no header has to change. DrawCall has two counts and two type values that are easy to mix up by position, so I fill it with designated initialisers. The codebase already uses defaulted comparison operators, so it is on C++20 and can take them.

The cutting works on elements, which are the indices when the call has them and the vertices when it does not. For an indexed draw the vertex pointer and vertexCount stay whole, and only the index pointer moves. For an unindexed draw, such as the circle, the vertex pointer itself moves by getVertexSize bytes per element, and the count passed is the number of vertices the piece uses. Treating both cases as a run of fixed-size elements lets one loop serve them.

Take a mesh buffer of 100000 indexed triangles on a driver whose limit is 65535. Today drawPrimitives receives a single call with primitiveCount 100000. With the new code it receives one call with 65535 triangles, starting at index 0, and a second with 34465 triangles, starting at index 196605. That is 65535 times the stride of 3. The two counts add up to 100000, so statistics that sum the calls come out the same.

Lists are easy because neighbouring primitives share nothing. Strips share elements at the cut, and this follows from the stride: the next piece starts at first times the stride, while getPrimitiveVertexCount gives the larger number of elements the piece reads. A line strip therefore repeats one element and a quad strip repeats two. For example, a circle of 10 points with a limit of 4 sends 4, 4 and 2 lines, starting at vertices 0, 4 and 8, with 5, 5 and 3 vertices.

Triangle strips have one more trap. The winding alternates from triangle to triangle, so a piece that starts at an odd triangle would face the wrong way and be culled. I round the piece size down to an even number for this type. With 10 triangles and a limit of 5, the pieces hold 4, 4 and 2 triangles and start at elements 0, 4 and 8, which keeps the facing of the original strip.

Fans cannot be cut by moving a pointer, because every triangle uses the first element. For each piece after the first I copy that element in front of the run that the piece needs. With 10 triangles and a limit of 4, the second piece reads elements 0, 5, 6, 7, 8 and 9, and the third reads 0, 9, 10 and 11. The copy has the same form for indices and for vertices, so a fan without indices works too.

A line loop closes itself, so each piece of it would draw an extra closing line if it were still sent as a loop. The pieces go out as line strips instead, and the last one gets the first element appended. A loop of n lines becomes strips that add up to n lines, so the count does not change. Only an oversized loop is sent this way; a loop within the limit keeps its own type.

Some input cannot be cut sensibly, and there the call goes through whole, as it does today. A polygon is a single shape whose count gives its vertices, so cutting it by count has no clear meaning. A limit of 0 gives no usable piece size, and a limit of 1 cannot preserve the winding of a triangle strip. A vertex type of unknown size without indices offers no step for the pointer. All of these fall into the same early branch as a draw that fits.

I considered trimming the vertex range of each indexed piece, so that a back end which uploads from user memory does not send all the vertices every time. That would mean scanning and rebasing the indices, and deciding what to do with an index beyond vertexCount. The indexed draws here use 16-bit indices, which cannot reach past vertex 65535, so the waste is bounded, and I leave the vertices as they are.

The copied elements live in one buffer that is allocated only when a fan or a loop is really cut, and it is reused from piece to piece. A back end must therefore finish with the data before drawPrimitives returns. The same demand already applies to the circle's vertices, which are refilled on the next call. Draws that fit pay only for one virtual call and a few comparisons.

A test can derive a driver from CNullDriver with a small getMaxPrimitiveCount and a drawPrimitives that copies what it receives. It should pin the fan and strip sequences above, the closing element of a cut loop, the vertex counts of a cut circle, and the sum of the counts. It should also check that a draw of exactly the limit, and one of zero primitives, still arrives as one call with the pointers and types unchanged.

@@ -10,8 +10,10 @@
 #include "engine/video/image/image.h"
 #include "engine/video/mesh_buffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -89,6 +91,102 @@
     return text;
 }
 
+// One draw as the triangle, mesh and circle calls describe it. Indices are always 16-bit; without
+// them the vertices are taken in order.
+struct DrawCall {
+    const void* vertices;
+    u32 vertexCount;
+    const u16* indices;
+    u32 primitiveCount;
+    VertexType vertexType;
+    PrimitiveType primitiveType;
+};
+
+// How many elements (indices, or vertices when there are no indices) lie between the starts of two
+// neighbouring primitives. 0 means that a draw of this type cannot be cut: a polygon is one shape,
+// and its count gives its vertices.
+u32 getElementStride(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Points:
+        case PrimitiveType::PointSprites:
+        case PrimitiveType::LineStrip:
+        case PrimitiveType::LineLoop:
+        case PrimitiveType::TriangleStrip:
+        case PrimitiveType::TriangleFan: return 1;
+        case PrimitiveType::Lines:
+        case PrimitiveType::QuadStrip: return 2;
+        case PrimitiveType::Triangles: return 3;
+        case PrimitiveType::Quads: return 4;
+        case PrimitiveType::Polygon: return 0;
+    }
+    return 0;
+}
+
+// The most primitives one piece of a cut draw may hold; 0 when the limit leaves no usable size.
+u32 getPieceSize(PrimitiveType type, u32 limit) {
+    // The winding of a triangle strip alternates, so each piece has to start at an even triangle
+    // to keep its facing. A limit of 5 therefore gives pieces of 4.
+    return type == PrimitiveType::TriangleStrip ? limit & ~1u : limit;
+}
+
+// Sends a draw to the back end in pieces no larger than its getMaxPrimitiveCount. A draw that fits,
+// or that cannot be cut, goes out as the one call it is.
+void drawWithinLimit(IGraphicsDriver& driver, const DrawCall& call) {
+    const u32 limit = driver.getMaxPrimitiveCount();
+    const u32 pieceSize = getPieceSize(call.primitiveType, limit);
+    const u32 stride = getElementStride(call.primitiveType);
+    const size_t elementSize = call.indices ? sizeof(u16) : getVertexSize(call.vertexType);
+    const u8* elements = static_cast<const u8*>(
+        call.indices ? static_cast<const void*>(call.indices) : call.vertices);
+    if (call.primitiveCount <= limit || pieceSize == 0 || stride == 0 || elementSize == 0 ||
+        !elements) {
+        driver.drawPrimitives(call.vertices, call.vertexCount, call.indices, call.primitiveCount,
+                              call.vertexType, IndexType::Bits16, call.primitiveType);
+        return;
+    }
+
+    const bool isFan = call.primitiveType == PrimitiveType::TriangleFan;
+    const bool isLoop = call.primitiveType == PrimitiveType::LineLoop;
+    // Every piece of a loop sent as a loop would close itself, so the pieces are strips and the
+    // last one leads back to the first element.
+    const PrimitiveType pieceType = isLoop ? PrimitiveType::LineStrip : call.primitiveType;
+    // Fans and loops use their first element again far from its place, so those pieces are put
+    // together here. The other types only move a pointer and need no copy.
+    std::unique_ptr<u8[]> joined;
+    if (isFan || isLoop)
+        joined.reset(new u8[static_cast<size_t>(getPrimitiveVertexCount(pieceType, pieceSize)) *
+                            elementSize]);
+
+    for (u32 first = 0; first < call.primitiveCount;) {
+        const u32 count = std::min(pieceSize, call.primitiveCount - first);
+        // For strips this is more than count * stride: the elements at a cut belong to the pieces
+        // on both sides of it.
+        const u32 elementCount = getPrimitiveVertexCount(pieceType, count);
+        const size_t bytesButOne = static_cast<size_t>(elementCount - 1) * elementSize;
+        const u8* piece = elements + static_cast<size_t>(first) * stride * elementSize;
+        if (isFan && first > 0) {
+            // Cutting a fan of 10 triangles into fours, the second piece reads the elements 0, 5,
+            // 6, 7, 8 and 9.
+            std::memcpy(joined.get(), elements, elementSize);
+            std::memcpy(joined.get() + elementSize, piece + elementSize, bytesButOne);
+            piece = joined.get();
+        } else if (isLoop && first + count == call.primitiveCount) {
+            std::memcpy(joined.get(), piece, bytesButOne);
+            std::memcpy(joined.get() + bytesButOne, elements, elementSize);
+            piece = joined.get();
+        }
+        // Indices still refer to the whole vertex array, so an indexed piece keeps all of it. A
+        // piece without indices passes just the vertices it uses.
+        if (call.indices)
+            driver.drawPrimitives(call.vertices, call.vertexCount, piece, count, call.vertexType,
+                                  IndexType::Bits16, pieceType);
+        else
+            driver.drawPrimitives(piece, elementCount, nullptr, count, call.vertexType,
+                                  IndexType::Bits16, pieceType);
+        first += count;
+    }
+}
+
 }  // namespace
 
 const c8* getBuiltInMaterialTypeName(u32 index) {
@@ -277,42 +375,65 @@
     // This sum is what endScene passes to the frame-rate counter. A back end that overrides this
     // function keeps the statistics right only if it calls this version or adds to the count
     // itself.
+    // A draw cut by drawWithinLimit arrives as several calls whose counts add up to the whole.
     primitivesDrawn_ += primitiveCount;
 }
 
 // The vertices travel on as an untyped pointer, so the VertexType given here is all that tells
 // drawPrimitives their layout. It must agree with the pointer type in each of these overloads. A
-// list reads three indices per triangle.
+// list reads three indices per triangle. One with more triangles than getMaxPrimitiveCount allows
+// reaches drawPrimitives in several calls.
 void CNullDriver::drawTriangleList(const DriverVertexTangents* vertices, u32 vertexCount,
                                    const u16* indices, u32 triangleCount) {
-    drawPrimitives(vertices, vertexCount, indices, triangleCount, VertexType::Tangents,
-                   IndexType::Bits16, PrimitiveType::Triangles);
+    drawWithinLimit(*this, {.vertices = vertices,
+                            .vertexCount = vertexCount,
+                            .indices = indices,
+                            .primitiveCount = triangleCount,
+                            .vertexType = VertexType::Tangents,
+                            .primitiveType = PrimitiveType::Triangles});
 }
 
 void CNullDriver::drawTriangleList(const DriverVertexNormal2TCoords* vertices, u32 vertexCount,
                                    const u16* indices, u32 triangleCount) {
-    drawPrimitives(vertices, vertexCount, indices, triangleCount, VertexType::NormalTwoTCoords,
-                   IndexType::Bits16, PrimitiveType::Triangles);
+    drawWithinLimit(*this, {.vertices = vertices,
+                            .vertexCount = vertexCount,
+                            .indices = indices,
+                            .primitiveCount = triangleCount,
+                            .vertexType = VertexType::NormalTwoTCoords,
+                            .primitiveType = PrimitiveType::Triangles});
 }
 
 void CNullDriver::drawTriangleList(const DriverVertexNormal* vertices, u32 vertexCount,
                                    const u16* indices, u32 triangleCount) {
-    drawPrimitives(vertices, vertexCount, indices, triangleCount, VertexType::Normal,
-                   IndexType::Bits16, PrimitiveType::Triangles);
+    drawWithinLimit(*this, {.vertices = vertices,
+                            .vertexCount = vertexCount,
+                            .indices = indices,
+                            .primitiveCount = triangleCount,
+                            .vertexType = VertexType::Normal,
+                            .primitiveType = PrimitiveType::Triangles});
 }
 
 // The count is still in triangles and not in indices: a fan of n triangles shares its first vertex
-// and reads n + 2 indices.
+// and reads n + 2 indices. When a fan is cut to the primitive limit, each further piece starts with
+// that first vertex again.
 void CNullDriver::drawTriangleFan(const DriverVertexNormal2TCoords* vertices, u32 vertexCount,
                                   const u16* indices, u32 triangleCount) {
-    drawPrimitives(vertices, vertexCount, indices, triangleCount, VertexType::NormalTwoTCoords,
-                   IndexType::Bits16, PrimitiveType::TriangleFan);
+    drawWithinLimit(*this, {.vertices = vertices,
+                            .vertexCount = vertexCount,
+                            .indices = indices,
+                            .primitiveCount = triangleCount,
+                            .vertexType = VertexType::NormalTwoTCoords,
+                            .primitiveType = PrimitiveType::TriangleFan});
 }
 
 void CNullDriver::drawTriangleFan(const DriverVertexNormal* vertices, u32 vertexCount,
                                   const u16* indices, u32 triangleCount) {
-    drawPrimitives(vertices, vertexCount, indices, triangleCount, VertexType::Normal,
-                   IndexType::Bits16, PrimitiveType::TriangleFan);
+    drawWithinLimit(*this, {.vertices = vertices,
+                            .vertexCount = vertexCount,
+                            .indices = indices,
+                            .primitiveCount = triangleCount,
+                            .vertexType = VertexType::Normal,
+                            .primitiveType = PrimitiveType::TriangleFan});
 }
 
 void CNullDriver::drawImageRun(IDriverTexture* texture, const IntPoint& pos,
@@ -370,18 +491,24 @@
     apply2DRenderStates();
     // Without indices the vertices are taken in order. The strip has pointCount + 1 vertices and
     // therefore pointCount lines, which is the number counted.
-    drawPrimitives(circleVertices_.pointer(), circleVertices_.size(), nullptr,
-                   static_cast<u32>(pointCount), VertexType::Standard, IndexType::Bits16,
-                   PrimitiveType::LineStrip);
+    drawWithinLimit(*this, {.vertices = circleVertices_.pointer(),
+                            .vertexCount = circleVertices_.size(),
+                            .indices = nullptr,
+                            .primitiveCount = static_cast<u32>(pointCount),
+                            .vertexType = VertexType::Standard,
+                            .primitiveType = PrimitiveType::LineStrip});
 }
 
 void CNullDriver::drawMeshBuffer(const IMeshBuffer* mesh) {
     if (!mesh) return;
     // The buffer supplies its own vertex and primitive types, but its indices are taken to be
     // 16-bit whatever the buffer.
-    drawPrimitives(mesh->getVertices(), mesh->getVertexCount(), mesh->getIndices(),
-                   mesh->primitiveCount, mesh->getVertexType(), IndexType::Bits16,
-                   mesh->primitiveType);
+    drawWithinLimit(*this, {.vertices = mesh->getVertices(),
+                            .vertexCount = mesh->getVertexCount(),
+                            .indices = mesh->getIndices(),
+                            .primitiveCount = mesh->primitiveCount,
+                            .vertexType = mesh->getVertexType(),
+                            .primitiveType = mesh->primitiveType});
 }
 
 void CNullDriver::setFog(color colour, bool linear, f32 start, f32 end, f32 density,
